The explorer's probe table is hard to work on. Three of its probes run through many steps inside one long builder function: where the tutorial wants the next tap, what the client knows of its role, and what the rank-up window promises. The search for the role header repeats the general search for a shown node, and the record keys of a general are spelled out in two places that must agree for a promise to be checked. Please give those three probes a readable structure of their own, with one search and one spelling of the keys. What each probe answers must stay exactly as it is.

The function gameExplorerProbes is meant to be a table: one entry per question the explorer may ask of the game. Most of that reads well, but three entries are whole procedures written as lambdas. The entry for tutorialTap walks a dialogue's menu and then falls back to the pointer, clientRole copies the role, the items and the generals into a record, and previews reads a promise off the rank-up window. Whoever wants to change one of them has to find it inside the body of the builder first.

The length alone would be tolerable, but it hides two repetitions. The first is shownHeader, whose own comment says it is the same walk as shownOfType, for the role header alone. Both stop at a hidden node, test the node before its children, and go through the children in order. The template already does this for any node type, so the second walk gives nothing that shownOfType<QD_LayerRoleInfoHeader> does not.

The second repetition matters more. clientRole builds the prefix "general." plus the general's id and appends ".type", ".level" and ".rank". The previews lambda builds the same prefix from the window's getGerUID and appends ".level" and ".rank". A promised figure can only be held against the later record when both spellings match, and today just a comment in previews ties them together. If someone changed the prefix in one lambda, the promise would name a field that the record does not have, and the compiler would say nothing.

So I give the three procedures names in the anonymous namespace and let the table refer to them. tutorialTap and clientRole keep the names of their entries, and the preview becomes rankUpPreviews, because the rank-up window is the one window it reads. None of the three lambdas captures anything, so a plain function fits the std::function members of client::ExplorerProbes without any adapter.

I considered a class that holds the probes as methods, with the scene or the role as members. That would work against the present design, in which every call asks the scene and the singletons afresh and keeps no node. A class invites exactly the cached pointer that must not exist here. Free functions with parameters keep the present lifetime rules, and they need no declaration in the header.

For the tutorial, the decision and the geometry come apart. dialogueTap answers the middle of the first visible and enabled menu item, or the middle of the dialogue when there is none. pointerTap converts the pointer's position through its parent, or returns the position as it is when there is no parent. What remains in tutorialTap is the order of the two, which is the part a reader most needs to see: the dialogue wins when both are shown, and where is not touched when neither is.

For the role record, the split follows the three sources: addRoleFigures for the role's own fields, addItems for the item store and addGenerals for the general store. clientRole keeps what concerns the whole call, and its order has to survive. hearMessages runs before the check for a role, so pop-ups are heard even while no role is known. The early return of false comes before roleId or record is written. The record is cleared before it is filled, so nothing from an earlier call remains in it.

Adding up item stacks deserves care, since it relies on the map creating a missing key with 0. Two unworn stacks of 3 and 5 with the item id 7 give "item.7" = 8 today, and addItems gives the same 8 because it uses the same += on a record that clientRole has just cleared. An item with worn pieces only still gets no key. If the clearing moved into one of the helpers, the helpers would depend on their order, which is why I leave it in clientRole.

The prefix for a general moves into generalKey, which both addGenerals and rankUpPromise call. It takes an unsigned long long, the type that getGerUID returns. The id from GerData is probably the same type, because both name one general, but that still has to be checked against its header. For any id that is not negative, the text from std::to_string is the same either way.

In the preview, the two labels go through the same test: is there a label, does it have a string, and if so what number does it end with. That test stands twice in one line each and calls getString twice each time. numberShown does it once per label and passes afterPlus on to lastNumber, so the answer is -1 for a missing label, a missing string or a text without a number. The promise still leaves out a figure below 0 and keeps 0 as a valid one.

Take a general with the uid 42, a level label "12" and a title "Unit 7+3". The present lambda promises "general.42.level" = 12 and "general.42.rank" = 3, since the rank is read after the last "+". rankUpPromise gives the same two entries. With the title "Unit 7" there is no "+", the rank reads as -1, and both versions promise the level alone. When neither label gives a number, the promise is empty and no preview goes out.

The conditions that come before the promise stay in rankUpPreviews, in their present order: the window must be shown, its commit button must exist and be visible, and the food reference must be neither 0 nor kNoFood. I hold the button in a local variable, so the two calls of getCommitButton in the condition and the later one in the assignment to action become one read. The getter just returns a member, so this cannot change which node is reported.

Nothing outside this code has to follow. The client's main calls gameExplorerProbes() and receives the same table type with the same entries set. headerMismatches keeps its guard for a null scene, which shownOfType does not have itself, so the change there is limited to which search it calls. The opening comment gains a sentence on where the three longer probes live, because a reader who comes for the table would otherwise look for them in it.

Since the answers must not move, a test should pin down the places where a slip would be quiet. For the tutorial, that is a dialogue and a pointer shown together, a dialogue whose items are all disabled, and a scene with neither, where the caller's point keeps its value. For the record, it is a reused record that loses an item since gone, and two stacks that add up. For the preview, it is that every promised key also appears in the record that clientRole fills for the same general.

@@ -6,6 +6,9 @@
  * clientRole and takeMessages put wrappers in front of the game's builders, the wrappers note each
  * text, and takeMessages empties the list. A pop-up raised before either probe has wrapped the
  * builders is not heard.
+ *
+ * The tutorial's tap, the client's record of the role and the rank-up's preview take several steps
+ * each: they are functions of their own, beside the helpers they use, and the table names them.
  */
 #include "shell/GameExplorerProbes.h"
 
@@ -68,15 +71,43 @@
     return node->convertToWorldSpace(engine::CCPoint(size.width / 2, size.height / 2));
 }
 
-// Same walk as shownOfType, for the role header alone: depth first, hidden branches skipped, null
-// when no header is on show.
-QD_LayerRoleInfoHeader* shownHeader(engine::CCNode* node) {
-    if (!node->isVisible()) return nullptr;
-    if (auto* header = dynamic_cast<QD_LayerRoleInfoHeader*>(node)) return header;
-    engine::CCArray* children = node->getChildren();
-    for (unsigned int i = 0; children && i < children->count(); ++i)
-        if (auto* header = shownHeader(static_cast<engine::CCNode*>(children->objectAtIndex(i)))) return header;
-    return nullptr;
+/// Where a tap carries the tutorial's dialogue on: its menu's first usable item, or the dialogue
+/// itself when the menu has none.
+engine::CCPoint dialogueTap(QD_LayerTutorialDialog* dialog) {
+    engine::CCMenu* menu = dialog->getMenu();
+    engine::CCArray* items = menu ? menu->getChildren() : nullptr;
+    for (unsigned int i = 0; items && i < items->count(); ++i) {
+        auto* item = dynamic_cast<engine::CCMenuItem*>(static_cast<engine::CCNode*>(items->objectAtIndex(i)));
+        // The first item that is visible and enabled is taken, in child order. Children of the menu
+        // that are no menu items come out of the cast as null and are passed over.
+        if (item && item->isVisible() && item->isEnabled()) return middleOf(item);
+    }
+    return middleOf(dialog);
+}
+
+/// Where the tutorial's pointer stands, in world points. That is where its anchor stood when it was
+/// shown (the anchor itself is not held: it may be gone).
+engine::CCPoint pointerTap(QD_LayerTutorial* pointer) {
+    // A node's position is in its parent's space, so the parent converts it to world points;
+    // without a parent it is used as it is.
+    engine::CCNode* host = pointer->getParent();
+    return host ? host->convertToWorldSpace(pointer->getPosition()) : pointer->getPosition();
+}
+
+/// Puts the tap the tutorial wants next into `where`; false, with `where` left as the caller had
+/// it, when no tutorial part is on show.
+bool tutorialTap(engine::CCNode* scene, engine::CCPoint& where) {
+    // The dialogue is looked for before the pointer, so when both are shown the tap goes to the
+    // dialogue.
+    if (auto* dialog = shownOfType<QD_LayerTutorialDialog>(scene)) {
+        where = dialogueTap(dialog);
+        return true;
+    }
+    if (auto* pointer = shownOfType<QD_LayerTutorial>(scene)) {
+        where = pointerTap(pointer);
+        return true;
+    }
+    return false;
 }
 
 /// Adds a mismatch when `label` shows another text than `expected`.
@@ -141,6 +172,67 @@
     QD_Message::setBoxBuilders(heard);
 }
 
+/// What the keys of one general begin with in a role record. The record and the rank-up's promise
+/// both take it from here, so a promised figure can be held against the record read later.
+std::string generalKey(unsigned long long uid) {
+    return "general." + std::to_string(uid);
+}
+
+/// Adds the figures the role record itself holds.
+void addRoleFigures(client::RoleRecord& record, QD_RoleData* role) {
+    record["level"] = role->getLevel();
+    record["exp"] = static_cast<long long>(role->getEXP());
+    record["vip"] = role->getVipLevel();
+    record["coin"] = role->getCoin();
+    record["reputation"] = role->getReputation();
+    record["gold"] = role->getGold();
+    record["goldBonus"] = role->getGoldBoune();
+    record["energy"] = role->getEnergy();
+}
+
+/// Adds the number of each item the role holds unworn, as "item.<item id>".
+void addItems(client::RoleRecord& record) {
+    engine::CCArray* items = ItemManager::getInstance()->getItemArray();
+    for (unsigned int i = 0; items && i < items->count(); ++i) {
+        // The worn ones are not counted: the client knows those of the line-up only.
+        auto* item = static_cast<ItemData*>(items->objectAtIndex(i));
+        // Several stacks of one item add up: unworn stacks of 3 and 5 with the item id 7 give
+        // "item.7" = 8. An item with worn pieces only gets no key at all.
+        if (!item->getUsed()) record["item." + std::to_string(item->getItemID())] += item->getItemNumber();
+    }
+}
+
+/// Adds type, level and rank of each general.
+void addGenerals(client::RoleRecord& record) {
+    engine::CCArray* gers = QD_GerManager::getInstance()->getGerDataArray();
+    for (unsigned int i = 0; gers && i < gers->count(); ++i) {
+        // Generals are keyed by their own id and not by their type, so two of the same type stay
+        // apart; the type is stored as a figure beside level and rank.
+        auto* ger = static_cast<GerData*>(gers->objectAtIndex(i));
+        const std::string name = generalKey(ger->getGerID());
+        record[name + ".type"] = ger->getGerTypeID();
+        record[name + ".level"] = ger->getGerLevel();
+        record[name + ".rank"] = ger->getGerQuallity();
+    }
+}
+
+/// The client's record of the role in play, and its id. On false neither `roleId` nor `record` has
+/// been touched, so the caller must not read them as a fresh answer.
+bool clientRole(std::uint32_t& roleId, client::RoleRecord& record) {
+    // Done before the role is checked, so messages are heard even while no role is known.
+    hearMessages();
+    if (!QD_RoleData::hasInstance() || QD_RoleData::getInstance()->getUID() <= 0) return false;
+    QD_RoleData* role = QD_RoleData::getInstance();
+    roleId = static_cast<std::uint32_t>(role->getUID());
+    // The caller may pass the same record again; without clearing, items and generals since gone
+    // would stay in it.
+    record.clear();
+    addRoleFigures(record, role);
+    addItems(record);
+    addGenerals(record);
+    return true;
+}
+
 /// The last whole number in `text` (after its last "+" when `afterPlus`); -1 when none.
 long long lastNumber(const std::string& text, bool afterPlus = false) {
     // With `afterPlus` the scan starts at the last "+", so digits earlier in a name are not taken
@@ -161,13 +253,51 @@
     return value;
 }
 
+/// The lastNumber of the text `label` shows; -1 as well without a label or a text.
+long long numberShown(engine::CCLabelTTF* label, bool afterPlus = false) {
+    const char* text = label ? label->getString() : nullptr;
+    return text ? lastNumber(text, afterPlus) : -1;
+}
+
+/// The level and rank the rank-up window shows for its general after the step, as far as they can
+/// be read: a title without a "+" leaves out the rank but still promises the level.
+client::RoleRecord rankUpPromise(QD_LayerGerEnhance* window) {
+    client::RoleRecord promised;
+    const std::string name = generalKey(window->getGerUID());
+    // -1 marks a figure that could not be read; 0 is a valid one, which is why the tests below use
+    // >= 0.
+    const long long newLevel = numberShown(window->getLabel("m_pTextLevel2"));
+    const long long newRank = numberShown(window->getLabel("m_pGerName2"), true);
+    if (newLevel >= 0) promised[name + ".level"] = newLevel;
+    if (newRank >= 0) promised[name + ".rank"] = newRank;
+    return promised;
+}
+
+/// The preview of the shown rank-up window; empty when none is shown or it promises nothing.
+std::vector<client::ExplorerPreview> rankUpPreviews(engine::CCNode* scene) {
+    std::vector<client::ExplorerPreview> out;
+    auto* window = shownOfType<QD_LayerGerEnhance>(scene);
+    auto* commit = window ? window->getCommitButton() : nullptr;
+    // Without a visible commit button there is no action to tie a promise to, so no preview is
+    // given.
+    if (!commit || !commit->isVisible()) return out;
+    const unsigned long long food = window->getFoodRef();
+    // Both 0 and kNoFood count as no food, and then no preview is given.
+    if (food == 0 || food == QD_LayerGerEnhance::kNoFood) return out;
+    client::ExplorerPreview preview;
+    preview.action = commit;
+    preview.promised = rankUpPromise(window);
+    if (!preview.promised.empty()) out.push_back(preview);
+    return out;
+}
+
 }  // namespace
 
 client::ExplorerProbes gameExplorerProbes() {
     client::ExplorerProbes probes;
     probes.headerMismatches = [](engine::CCNode* scene) {
         std::vector<std::string> out;
-        QD_LayerRoleInfoHeader* header = scene ? shownHeader(scene) : nullptr;
+        auto* header = scene ? shownOfType<QD_LayerRoleInfoHeader>(scene) : nullptr;
         // No header on show gives an empty list, the same answer as a header that agrees with the
         // record.
         if (!header) return out;
@@ -225,39 +355,7 @@
     };
     // A dialogue goes on by a tap on its menu; a pointer wants the control
     // under its anchor.
-    probes.tutorialTap = [](engine::CCNode* scene, engine::CCPoint& where) {
-        // The dialogue is looked for before the pointer, so when both are shown the tap goes to
-        // the dialogue.
-        if (auto* dialog = shownOfType<QD_LayerTutorialDialog>(scene)) {
-            engine::CCMenu* menu = dialog->getMenu();
-            engine::CCArray* items = menu ? menu->getChildren() : nullptr;
-            for (unsigned int i = 0; items && i < items->count(); ++i) {
-                auto* item = dynamic_cast<engine::CCMenuItem*>(static_cast<engine::CCNode*>(items->objectAtIndex(i)));
-                // The first item that is visible and enabled is taken, in child order. Children of
-                // the menu that are no menu items come out of the cast as null and are passed
-                // over.
-                if (item && item->isVisible() && item->isEnabled()) {
-                    where = middleOf(item);
-                    return true;
-                }
-            }
-            where = middleOf(dialog);
-            // Without a usable item the middle of the dialogue is still a tap, so a shown dialogue
-            // never answers false.
-            return true;
-        }
-        // The pointer stands where its anchor stood when it was shown (the
-        // anchor itself is not held: it may be gone).
-        if (auto* pointer = shownOfType<QD_LayerTutorial>(scene)) {
-            // A node's position is in its parent's space, so the parent converts it to world
-            // points; without a parent it is used as it is.
-            engine::CCNode* host = pointer->getParent();
-            where = host ? host->convertToWorldSpace(pointer->getPosition()) : pointer->getPosition();
-            return true;
-        }
-        // False means that no tutorial part is on show, and `where` is left as the caller had it.
-        return false;
-    };
+    probes.tutorialTap = tutorialTap;
     // The chat button takes its touches on its disc itself, while it answers
     // them (not under a window laid over it).
     probes.isTapTarget = [](engine::CCNode* node) {
@@ -299,45 +397,7 @@
             return nullptr;
         return page;
     };
-    probes.clientRole = [](std::uint32_t& roleId, client::RoleRecord& record) {
-        // Done before the role is checked, so messages are heard even while no role is known.
-        hearMessages();
-        // On false neither `roleId` nor `record` has been touched, so the caller must not read
-        // them as a fresh answer.
-        if (!QD_RoleData::hasInstance() || QD_RoleData::getInstance()->getUID() <= 0) return false;
-        QD_RoleData* role = QD_RoleData::getInstance();
-        roleId = static_cast<std::uint32_t>(role->getUID());
-        // The caller may pass the same record again; without clearing, items and generals since
-        // gone would stay in it.
-        record.clear();
-        record["level"] = role->getLevel();
-        record["exp"] = static_cast<long long>(role->getEXP());
-        record["vip"] = role->getVipLevel();
-        record["coin"] = role->getCoin();
-        record["reputation"] = role->getReputation();
-        record["gold"] = role->getGold();
-        record["goldBonus"] = role->getGoldBoune();
-        record["energy"] = role->getEnergy();
-        engine::CCArray* items = ItemManager::getInstance()->getItemArray();
-        for (unsigned int i = 0; items && i < items->count(); ++i) {
-            // The worn ones are not counted: the client knows those of the line-up only.
-            auto* item = static_cast<ItemData*>(items->objectAtIndex(i));
-            // Several stacks of one item add up: unworn stacks of 3 and 5 with the item id 7 give
-            // "item.7" = 8. An item with worn pieces only gets no key at all.
-            if (!item->getUsed()) record["item." + std::to_string(item->getItemID())] += item->getItemNumber();
-        }
-        engine::CCArray* gers = QD_GerManager::getInstance()->getGerDataArray();
-        for (unsigned int i = 0; gers && i < gers->count(); ++i) {
-            // Generals are keyed by their own id and not by their type, so two of the same type
-            // stay apart; the type is stored as a figure beside level and rank.
-            auto* ger = static_cast<GerData*>(gers->objectAtIndex(i));
-            const std::string name = "general." + std::to_string(ger->getGerID());
-            record[name + ".type"] = ger->getGerTypeID();
-            record[name + ".level"] = ger->getGerLevel();
-            record[name + ".rank"] = ger->getGerQuallity();
-        }
-        return true;
-    };
+    probes.clientRole = clientRole;
     probes.takeMessages = [] {
         hearMessages();
         std::vector<std::string> taken;
@@ -346,33 +406,7 @@
         return taken;
     };
     // The rank-up window shows the general's level and rank after its 进化.
-    probes.previews = [](engine::CCNode* scene) {
-        std::vector<client::ExplorerPreview> out;
-        auto* window = shownOfType<QD_LayerGerEnhance>(scene);
-        // Without a visible commit button there is no action to tie a promise to, so no preview is
-        // given.
-        if (!window || !window->getCommitButton() || !window->getCommitButton()->isVisible()) return out;
-        const unsigned long long food = window->getFoodRef();
-        // Both 0 and kNoFood count as no food, and then no preview is given.
-        if (food == 0 || food == QD_LayerGerEnhance::kNoFood) return out;
-        client::ExplorerPreview preview;
-        preview.action = window->getCommitButton();
-        // The same key form as in clientRole, so a promised "general.<id>.level" can be held
-        // against the record read later.
-        const std::string name = "general." + std::to_string(window->getGerUID());
-        engine::CCLabelTTF* level = window->getLabel("m_pTextLevel2");
-        engine::CCLabelTTF* title = window->getLabel("m_pGerName2");
-        // -1 marks a figure that could not be read; 0 is a valid one, which is why the tests below
-        // use >= 0.
-        const long long newLevel = level && level->getString() ? lastNumber(level->getString()) : -1;
-        const long long newRank = title && title->getString() ? lastNumber(title->getString(), true) : -1;
-        if (newLevel >= 0) preview.promised[name + ".level"] = newLevel;
-        if (newRank >= 0) preview.promised[name + ".rank"] = newRank;
-        // One readable figure is enough: a title without a "+" leaves out the rank but still
-        // promises the level.
-        if (!preview.promised.empty()) out.push_back(preview);
-        return out;
-    };
+    probes.previews = rankUpPreviews;
     probes.awaitedReplies = [] {
         // Without a living connection the answer is an empty list, and getInstance is not called.
         if (!SocketClient::isAlive()) return std::vector<std::uint16_t>{};
